When the store has a newer version, the update alert shows only a title and the two buttons. The user must choose between updating and cancelling without learning which version is offered or what it brings.

The alert should also say what the store's lookup reply tells about the update: the offered version next to the installed one, the system version it needs, the release day, the download size and the release notes. Long notes must be shortened so that the alert stays readable. Details that are missing or unusable are left out, and a reply with none of them beyond the version keeps today's alert.

handleUpdateReply takes the first entry of `results`, reads one value from it, `version`, and lets go of the rest. If the leading number of that version is greater than the local one, it shows an alert titled 有最新版本可更新 with the buttons 取消 and 更新. The message argument of that call is a plain `QString()`, so the alert has no body text at all.

That is thin for a decision the user has to make. The alert interrupts them and asks for a trip to the store page, yet it gives neither the number of the new version nor a reason to want it. The function already holds both version texts in `store` and `local` at that point, and a store lookup entry usually carries release notes, a release date, a size and a minimum system version as well. The need is therefore to use what has arrived, and no further request is necessary.

I keep the entry as a `QJsonObject` named `entry` and read `version` from it as before. The offer then passes `updateMessage(entry, store, local)` where the empty message stands today. The title, the buttons, the action and the comparison of the leading numbers stay as they are, because the question of when to offer an update is separate from the question of what to say about it.

One alternative is to put the version number into the title. I decide against it, because the title is the fixed text by which a test would most naturally recognise this alert, and because notes of several lines do not belong in a title. Another is a separate button that opens the details. That would shift the button order and need a second alert, which is too much for a few lines of text.

The details differ in how they have to be read, so the date, the size and the notes each get a small helper, and each helper returns an empty text when its value is of no use. `updateMessage` collects the non-empty ones with their labels. This way a missing size does not leave a bare label behind, and a malformed date does not spoil the notes next to it. The required system version needs no helper: it is a trimmed text, and it is left out when the field is not a text.

A reply that gives only `version` deserves care. I could still show the version line in that case, but I choose to return a null `QString`, so such a reply produces exactly the alert it produces now. The existing test drives handleUpdateReply with a table of bodies, and those probably hold little more than a version, so this is also the compatible choice. The version line therefore heads the message only when at least one further detail follows it.

For the release day I parse the text with `Qt::ISODate` and hand the result to `Common::transDateString`. According to its declaration that function prints "yyyy-MM-dd" in the system time zone, which is the day the user would name. A release at 20:00 UTC on 1 March 2026 thus reads 2026-03-02 on a machine at UTC+8. A text that does not parse gives an invalid `QDateTime`, and the line is dropped.

The size may come as digits in a text or as a JSON number, and `toVariant().toLongLong()` accepts both. A text that is no number, or a missing field, gives 0, and anything that is not positive is left out. For the output I use `QLocale::c().formattedDataSize` with one decimal and SI units, so "52428800" becomes "52.4 MB" regardless of the locale settings of the desktop. Dividing by a million by hand would print "0.0 MB" for a very small download, whereas the Qt function picks a fitting unit.

The notes are the only part that can be really long. The lookup accepts a body of up to 1024 * 1024 bytes, and notes of that order would make the alert useless. I therefore keep at most 6 non-blank lines and at most 200 UTF-16 units, and append "…" when something has been left out. Blank lines are skipped before counting, so notes that end in empty lines do not get an ellipsis they have not earned.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode solves this: I set it to position 200 and step back to the previous boundary if that position is not one itself. If an emoji occupies units 199 and 200, the text ends before it at 199 units. `QTextBoundaryFinder` belongs to QtCore, as `QLocale` and `QStringList` do, so the three new includes bring in no new library.

As a concrete example, take local version "3.0" and an entry with version "3.1" and releaseNotes "修复登录问题\r\n\r\n优化相册". Today the leading numbers 3.1 and 3.0 lead to the alert with an empty message. With the new code the title is the same, and the message has four lines: 版本：3.1（当前 3.0）, then 更新内容：, then 修复登录问题, then 优化相册. The `\R` pattern treats "\r\n" as one line break, and the blank line between the two notes disappears.

As a second example, the same entry without releaseNotes but with fileSizeBytes "52428800" and minimumOsVersion "8.0" also has an empty message today. It then reads 版本：3.1（当前 3.0）, 系统要求：8.0 或更高版本 and 大小：52.4 MB. If fileSizeBytes is "unknown", only the size line goes. If minimumOsVersion is missing too, no detail remains and the message is null again.

The version line fills both placeholders with a single `arg(store, local)` call, so a "%2" inside a version text from the store is not replaced a second time. The branch that reports 已是最新版本 is left alone, since there is no update to describe there. The comment at the top of the file outlines the update check, so it gains a sentence about the alert's description.

A test should pin down the message for a full entry, for an entry with the version alone, where it must stay empty, and for an entry with an unusable date and size next to good notes. The notes need cases for exactly 6 lines without an ellipsis, for 7 lines with one, and for an emoji across the 200-unit limit. The date case should fix the system zone or use a time near noon UTC, since the printed day depends on the zone. All of these can go through handleUpdateReply and read `message()` from `AlertView::visibleAlerts()`, without any network.

@@ -4,7 +4,8 @@
  * address to an installed hook or else to the desktop. Salts, store ids and the lookup address are
  * read from the service settings at each use, with built-in defaults behind them. An update check
  * runs from checkUpdateVersion through the asynchronous reply to handleUpdateReply and, once the
- * user agrees, on to jumpToAppStoreAndMarkApp. The two hooks and the interface name persist
+ * user agrees, on to jumpToAppStoreAndMarkApp. The alert that asks the user describes the update
+ * with the details found in the store's reply. The two hooks and the interface name persist
  * between calls until the reset registered at the end restores them.
  */
 #include "foundation/Common.h"
@@ -30,9 +31,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include "platform/core/Net.h"
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -50,6 +54,10 @@
 const QString kStoreHost = QStringLiteral("store.schoolhome.local");
 constexpr int kLookupTimeoutMs = 15000;
 constexpr qint64 kLookupMaxBytes = 1024 * 1024; // a lookup answer is a few kB
+// Release notes can run to pages, while an alert has room for a few lines. Whichever limit is
+// reached first ends the notes.
+constexpr int kNotesMaxLines = 6;
+constexpr int kNotesMaxLength = 200; // UTF-16 units, line breaks included
 
 // Only a null value falls back to the default; a setting stored as an empty text counts as set and
 // is used as it is.
@@ -113,6 +121,83 @@
 // The instant stays the same and only its zone changes, because toString prints in the date's own
 // zone. With a system zone of UTC+8, 20:00 UTC prints as 04:00 of the next day.
 QDateTime inSystemZone(const QDateTime& date) { return date.toTimeZone(QTimeZone::systemTimeZone()); }
+
+//! The day of an ISO 8601 time ("2026-03-01T20:00:00Z") in the system time zone; null when the
+//! value is no such time.
+QString releaseDayText(const QJsonValue& value)
+{
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return date.isValid() ? Common::transDateString(date) : QString();
+}
+
+//! A byte count as a short text ("52428800" is "52.4 MB"); null when the value is no positive
+//! number.
+QString downloadSizeText(const QJsonValue& value)
+{
+    // The variant reads digits in a text as well as a JSON number; anything else gives 0.
+    const qint64 bytes = value.toVariant().toLongLong();
+    if (bytes <= 0)
+        return QString();
+    // The C locale keeps the text the same whatever the desktop's number format is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+//! The release notes without blank lines, cut to the limits above; "…" marks a cut. Empty when
+//! there are no notes.
+QString shortenedNotes(const QString& notes)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList rawLines = notes.split(lineBreak);
+    QStringList lines;
+    bool cut = false;
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Only a further line with text in it counts as cut off; blank lines at the end do not.
+        if (lines.size() == kNotesMaxLines) {
+            cut = true;
+            break;
+        }
+        lines << line;
+    }
+    QString text = lines.join(QStringLiteral("\n"));
+    if (text.size() > kNotesMaxLength) {
+        // The limit may fall inside a surrogate pair or between a letter and its accent, so the cut
+        // moves back to the start of that character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kNotesMaxLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text.truncate(finder.position());
+        cut = true;
+    }
+    return cut ? text.trimmed() + QStringLiteral("…") : text;
+}
+
+//! What the update alert says about the offered version, one detail per line. `entry` is the
+//! store's result for the app. Null when it gives no usable detail besides the version.
+QString updateMessage(const QJsonObject& entry, const QString& store, const QString& local)
+{
+    QStringList details;
+    // A detail without a value is left out together with its label.
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details << label + value;
+    };
+    const QString system = entry.value(QStringLiteral("minimumOsVersion")).toString().trimmed();
+    if (!system.isEmpty())
+        add(QStringLiteral("系统要求："), system + QStringLiteral(" 或更高版本"));
+    add(QStringLiteral("更新日期："), releaseDayText(entry.value(QStringLiteral("currentVersionReleaseDate"))));
+    add(QStringLiteral("大小："), downloadSizeText(entry.value(QStringLiteral("fileSizeBytes"))));
+    // The notes may have several lines, so they start below their label.
+    add(QStringLiteral("更新内容：\n"), shortenedNotes(entry.value(QStringLiteral("releaseNotes")).toString()));
+    if (details.isEmpty())
+        return QString();
+    // Both versions go into one arg call, so a "%2" inside the store's text is not replaced again.
+    details.prepend(QStringLiteral("版本：%1（当前 %2）").arg(store, local));
+    return details.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -339,7 +424,8 @@
     const QJsonArray results = doc.object().value(QStringLiteral("results")).toArray();
     if (results.isEmpty())
         return;
-    const QJsonValue version = results.first().toObject().value(QStringLiteral("version"));
+    const QJsonObject entry = results.first().toObject();
+    const QJsonValue version = entry.value(QStringLiteral("version"));
     const QString store = version.isString() ? version.toString() : platform::describe(version.toVariant());
     const QString local = platform::Bundle::bundleVersion();
     // The texts must be identical for the "up to date" alert. When they are and tellWhenCurrent is
@@ -349,10 +435,11 @@
         return;
     }
     // Compares the leading numbers: store "3.1" against local "3.0" offers the update, while an
-    // older store version stays silent.
+    // older store version stays silent. The message describes the update from the same entry; it is
+    // null, and the alert shows its title alone, when the entry gives just the version.
     if (leadingDouble(store) > leadingDouble(local))
-        showAlert(QStringLiteral("有最新版本可更新"), QString(), QStringLiteral("取消"), {QStringLiteral("更新")},
-                  [] { jumpToAppStoreAndMarkApp(); });
+        showAlert(QStringLiteral("有最新版本可更新"), updateMessage(entry, store, local), QStringLiteral("取消"),
+                  {QStringLiteral("更新")}, [] { jumpToAppStoreAndMarkApp(); });
 }
 
 bool Common::isMobileNumber(const QString& text)
